When a rectangle comparison fails in the table of reconciling outcomes, the failure shows only the edge and its numbers. It should also name the table row and the display concerned, as the neighbouring checks already name the row, so a failure can be traced without a debugger.

expectNear compares four edges with EXPECT_NEAR and adds no message. GoogleTest then prints the expression text, such as got.top and want.top, the values, and a line number inside the helper. The outcomes loop calls it twice per row, once for A and once for B, and both calls produce the same expression text. The changed, rederived and presence checks just above stream c.what, so the rectangle checks are the ones in that loop body that lose the row.

Suppose a row labelled "nothing saved: derived" gives B a top of 0 where 28.13 is wanted. At present the output says that got.top and want.top differ by 28.13, which exceeds tol, and the reader has to guess both the row and the display. With a label, the same failure also ends with "nothing saved: derived, display B". A passing comparison, such as 28.1296 against 28.13, stays silent either way because the difference is below 0.01.

I give expectNear an optional what argument and stream it after each of the four checks. SCOPED_TRACE in the loop would also carry the row, but it would repeat the label on the checks that already stream c.what, and it would still not separate A from B without a further trace. A std::string lets the caller join the row's text and the display id, so I include <string> for it. The default is an empty string, so a call with two rectangles compiles as before and its message gains no text.

I put what before tol because a labelled call should not have to restate 0.01. This does change the meaning of the third argument: a call that passes a double tolerance there would stop compiling rather than silently change. The calls probably all rely on the default tolerance, but that has to be checked. The expected rectangles and the tolerance stay as they are, so the table pins down exactly what it does now.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace app {
 
@@ -38,11 +39,13 @@
 
 // Expected values are written to two decimals, such as 28.13 for 28.1296, and the tolerance of
 // 0.01 mm covers that rounding.
-void expectNear(const PhysRect& got, const PhysRect& want, double tol = 0.01) {
-  EXPECT_NEAR(got.left, want.left, tol);
-  EXPECT_NEAR(got.top, want.top, tol);
-  EXPECT_NEAR(got.right, want.right, tol);
-  EXPECT_NEAR(got.bottom, want.bottom, tol);
+// A failure is reported at a line of this helper, whichever call it came from. A test that compares
+// several rectangles in a loop passes `what`, which is added to the message of each edge.
+void expectNear(const PhysRect& got, const PhysRect& want, const std::string& what = {}, double tol = 0.01) {
+  EXPECT_NEAR(got.left, want.left, tol) << what;
+  EXPECT_NEAR(got.top, want.top, tol) << what;
+  EXPECT_NEAR(got.right, want.right, tol) << what;
+  EXPECT_NEAR(got.bottom, want.bottom, tol) << what;
 }
 
 // A missing id is recorded as a failure and yields a default point, so the caller's own comparison
@@ -182,8 +185,8 @@
     // find returns a pointer that is dereferenced below, so both displays must be present before
     // the test goes on.
     ASSERT_TRUE(r.layout.contains(A) && r.layout.contains(B)) << c.what;
-    expectNear(*r.layout.find(A), mm(0, 0, 527, 296));
-    expectNear(*r.layout.find(B), c.wantB);
+    expectNear(*r.layout.find(A), mm(0, 0, 527, 296), std::string(c.what) + ", display A");
+    expectNear(*r.layout.find(B), c.wantB, std::string(c.what) + ", display B");
   }
   EXPECT_TRUE(reconcilePhysicalLayout({}, {}).layout.empty());
 }
